ConvertWeight can scale a formula only to one basis element. For many minerals the sensible basis is the cation total, for example 3 cations for olivine or 8 for garnet, and today a sample with a formula ratio but a blank formula element is refused as having an invalid formula element.

Please let a blank formula element together with a ratio above zero mean that many atoms of everything except oxygen, F, Cl, Br and I. Lines with too few such atoms should be reported like other unconverted lines, in wording that fits. A blank element without a positive ratio stays refused.

In the formula basis, ConvertWeight looks up sample.FormulaElements among the channel symbols with IPOS1 and keeps the channel number in basis. If nothing is found, it calls Fail with a text saying that the element is an invalid formula element. Otherwise each channel's atoms are multiplied by FormulaRatios over atoms[basis]. The denominator is therefore always the atoms of a single channel, and a formula on the sum of the cations cannot be requested at all.

That sum is often the better basis. In olivine or garnet several elements share a site, so no single one of them has a fixed number of atoms, and silicon carries its own analytical error straight into every other value. Normalising to all the cations spreads that error.

The request needs a form that today's records can already carry. A blank FormulaElements with a positive FormulaRatios is the natural one, because a blank name currently ends in the refusal, so no working formula changes its meaning. I require the ratio to be above zero because the record starts out with an empty element and a ratio of 0. A sample whose formula was never filled in should still be refused, not turned into a table of zeros. Whether the window that edits these options lets a blank element through still has to be checked.

Next I have to decide what counts as a cation. The sign of sample.AtomicCharge is a candidate, but the result would then depend on a charge table that probably can be edited, and on every caller having filled the charges in. Leaving out oxygen and the four entries of kHalogens is simpler and can be stated to the operator in one phrase. It reuses IsElement, which ignores letter case and surrounding blanks. Sulfur is counted under this rule, which suits sulfates, and a sulfide can still be given a named basis element.

Take a forsterite line with Mg 34.55, Si 19.96 and O 45.49 weight percent, a blank element and a ratio of 3. The atoms are about 1.4215, 0.7107 and 2.8433. The present lines find no channel for the blank name and stop with the invalid formula element message. With the new lines the denominator is 1.4215 + 0.7107 = 2.1322, so the values become about 2.00 Mg, 1.00 Si and 4.00 O. If the same sample names Si with a ratio of 1, the denominator is still atoms[basis], and the result is the one it gets today.

The low-concentration check has to follow the denominator. A line holding only 50 percent oxygen has about 3.1 atoms but no cations, so comparing the cation sum with kMinimumAtoms puts it in fewBasisAtoms before any division. The loop then goes on to the next line, just as it does for a scarce basis element.

The report needs its own branch for this case. Its present wording reads sample.ElementLabel[basis], and on the cation total basis is 0, which is outside a channel array counted from 1. Reusing that branch would raise a subscript error in place of the notice. The new branch therefore says that the cation atoms are insufficient and suggests setting a basis element. It still goes through ReportUnconverted, so the line numbers and the sample label are told in the same way. The wording for a named element stays as it is.

Tests should pin the forsterite values, and a line with fluorine or chlorine whose atoms are scaled but do not enter the denominator. They should also cover an oxygen-only line that comes back in the returned list without an exception, and a blank element with a ratio of 0 that still throws Abort. A case with a misspelt element and a positive ratio is worth having too, since only a blank name may select the cation total.

@@ -1,5 +1,6 @@
 // Composition conversions. The element/oxide stoichiometry, atomic fractions
-// and formula atoms on a basis element are the usual ones of mineral and
+// and formula atoms on a basis element or on the sum of the cations are the
+// usual ones of mineral and
 // oxide analyses (Reed, Electron Microprobe Analysis, 2nd ed., Cambridge 1993,
 // ch. 14; Deer, Howie & Zussman, An Introduction to the Rock-Forming Minerals,
 // 2nd ed., Longman 1992, appendix on the calculation of a chemical formula),
@@ -66,6 +67,26 @@
 
 bool IsElement(std::string_view symbol, int z) {
     return !Trim(symbol).empty() && MiscStringsAreSame(symbol, Tables.ElementSymbols[z]);
+}
+
+// A formula is calculated on the sum of the cations when the sample gives a
+// formula ratio but leaves the formula element blank.
+bool FormulaOnCations(const SampleRecord& sample) {
+    return Trim(sample.FormulaElements).empty() && sample.FormulaRatios > 0;
+}
+
+// Oxygen and the halogens; every other element counts as a cation.
+bool IsAnion(std::string_view symbol) {
+    return IsElement(symbol, kOxygen) || std::any_of(std::begin(kHalogens), std::end(kHalogens),
+                                                     [&](int z) { return IsElement(symbol, z); });
+}
+
+// The sum of the cations among the atoms of a line.
+float CationAtoms(const PerChannel<float>& atoms, const SampleRecord& sample) {
+    float sum = 0;
+    for (int ch = 1; ch <= sample.ChannelCount; ++ch)
+        if (!IsAnion(sample.Symbol[ch])) sum += atoms[ch];
+    return sum;
 }
 
 // The label of a sample in messages: "St 3 Set 2 name", "Un 7 name".
@@ -285,7 +306,13 @@
                           "There is an insufficient total number of atoms (usually caused by low totals) to "
                           "calculate atomic ratios",
                           "remove the atomic percent or formula calculation", sample);
-        if (!fewBasisAtoms.empty())
+        if (!fewBasisAtoms.empty() && FormulaOnCations(sample))
+            ReportUnconverted(fewBasisAtoms,
+                              "There is an insufficient total number of cation atoms (usually caused by very low "
+                              "concentrations of the elements other than oxygen and the halogens) to calculate a "
+                              "formula",
+                              "set a formula basis element", sample);
+        else if (!fewBasisAtoms.empty())
             ReportUnconverted(fewBasisAtoms,
                               "There is an insufficient concentration of the formula basis element " +
                                   sample.ElementLabel[basis] +
@@ -342,18 +369,20 @@
                 if (mode == ConvertMode::Atomic) {
                     for (int ch = 1; ch <= channels; ++ch) v[ch] = atoms[ch] * Divide(100, sum);
                 } else {
-                    basis = IPOS1(channels, sample.FormulaElements, sample.Symbol);
-                    if (basis == 0) {
+                    const bool onCations = FormulaOnCations(sample);
+                    basis = onCations ? 0 : IPOS1(channels, sample.FormulaElements, sample.Symbol);
+                    if (basis == 0 && !onCations) {
                         report();
                         Fail("ConvertWeight", "Element " + sample.FormulaElements +
                                                   " is an invalid formula element for sample " + SampleLabel(sample));
                     }
-                    if (atoms[basis] < kMinimumAtoms) {
+                    const float basisAtoms = onCations ? CationAtoms(atoms, sample) : atoms[basis];
+                    if (basisAtoms < kMinimumAtoms) {
                         fewBasisAtoms.push_back(j);
                         continue;
                     }
                     for (int ch = 1; ch <= channels; ++ch)
-                        v[ch] = atoms[ch] * Divide(sample.FormulaRatios, atoms[basis]);
+                        v[ch] = atoms[ch] * Divide(sample.FormulaRatios, basisAtoms);
                 }
             }
 
